The FTP pace benchmark cannot be repeated inside one process. With --benchmark_repetitions above 1, the second run makes a new temporary folder, but the settings still go to the folder of the first run, which is already removed, so the log-in most likely fails with a misleading message. A run that ends through fail() also leaves the Python server running and the temporary folder, with its 64 MiB file, on disk. Repeated runs should work and measure real downloads, a fail() exit should leave neither behind, and settings that cannot be written should be reported as such.

The benchmark function does all its preparation itself. On each call it makes a folder with mkdtemp, points ORVIX_DATA_DIR at it, writes the instrument's file, starts a Server, stores the login and port in Ftp.ini, and removes the whole folder at the end. That works as long as the library calls the function once per process. With --benchmark_repetitions, the function is called once for each repetition, and the second call starts from a false assumption.

The assumption is that setting ORVIX_DATA_DIR again moves the settings folder. The declaration of GetDataRoot says that the variable is read once, at the first call. GetConfigFolder therefore keeps naming the Config folder of the first run, and that folder has been deleted by remove_all. WritePrivateProfileString needs the folder of the file to exist and returns false otherwise, but the three calls here ignore their results.

Take two repetitions as an example. The first call makes a folder ending in, say, AAAAAA, and removes it when it is done. The second call makes one ending in BBBBBB and starts a server on a new port, yet the path of Ftp.ini still leads into AAAAAA. All three writes return false without a word. The manager then probably finds no login and no port, Connect returns something other than 0, and the process stops with "cannot log in to the FTP server", which points at the wrong thing.

That same exit shows the second weakness. fail() calls std::exit(2), and std::exit does not unwind the stack, so the destructors of local objects never run. Server is a local here, so its child is neither signalled nor reaped, and the remove_all at the end of the function is never reached. Every failure after the server has started leaves a Python process and at least the 64 MiB source file behind.

Both problems have one cause: state that belongs to the process is held by a single call. So I move the data folder and the server into function-local statics. They are built on first use and shared by every run, which matches how the program reads ORVIX_DATA_DIR. std::exit does destroy completed static objects, so fail() cleans them up without any change to its body.

I considered keeping a folder per run and only making the old Config folder again. That would leave the settings of one run inside the folder of another, and it would not help the exit path at all. Making fail() throw would unwind the locals, but it would need a catch in the benchmark and would still leave the repetition problem. Statics solve both with less machinery.

The order of destruction matters. The server serves files from the data folder, so it should end first. Statics are destroyed in the reverse order of their completed construction. The server's constructor argument comes from makeInstrumentFolder, which calls dataFolder, so the folder is always complete before the server is, and it outlives the server.

One gap remains inside the Server constructor. If the child starts but does not print its port, fail() is called while the object is still under construction, and std::exit runs no destructor for it. I therefore put the kill and waitpid pair into a private stop(), which the destructor uses and which the constructor calls before that particular fail(). By then the spawn has succeeded, so m_pid is a real child and the pair is safe there.

Sharing the folder creates a trap that the present code does not have. The round counter starts at 0 on each call, so a second run would ask for big-0.bin again. If the first run's copy were still there at full size, the wait loop would end at once and pace_of_allowed would be absurdly high. Each run therefore gets its own new folder below the data folder for its downloads. mkdtemp never returns an existing folder, so even a failed removal cannot lead to a false result.

The per-run folder also bounds the disk use. If downloads stayed until the process ended, five repetitions of two rounds would pile up ten files of 64 MiB besides the source. With the folder removed after each run, at most the source and the downloads of the current run are present. The folder is declared before the manager, so the manager is released first, which keeps the order that the explicit reset() gives today and makes that closing code unnecessary.

The timeout path needs a little more care. When the 120 seconds are over, a transfer may still be writing into the folder that is about to be deleted, and fail() does not touch the local manager. I reset the manager before calling fail() there, because Release is documented to stop every transfer. The message "the download did not finish" and status 2 stay as they are.

I also check the three settings writes and fail with a message of their own. With the shared folder they should succeed on every run, but an ignored false is exactly what turns a settings problem into an apparent log-in problem. The writes are repeated for each run with the same values, since the port of the shared server does not change, so this costs nothing that is measured.

What is measured does not change. The preparation still happens before the timed loop, each run still creates its own manager and logs in anew, and the counters are computed by the same expressions. One visible difference is that the data folder, with the settings and logs, now lives until the process ends instead of until the benchmark function returns. Because the statics are created on first use, merely listing the benchmarks creates no folder and starts no server.

To check this, I would run the benchmark with two repetitions and expect both to finish with took_ms no lower than about the 16384 ms that the server's limit implies. A second value near zero would mean that a stale file was picked up. I would also force a failure after the server has started, for example by making the settings file impossible to write, and confirm that the process ends with status 2, prints the new message, and leaves neither a server process nor an orvix-ftpbench folder.

@@ -1,7 +1,8 @@
 // One 64 MiB file fetched by the file manager from the scripted instrument FTP server on 127.0.0.1. Downloads
 // are held to one 4096-byte piece per millisecond, so the file cannot take less than 16384 ms; the counter
 // pace_of_allowed is that least time over the time the download took (goal: at least 0.95). The end is
-// seen by watching the local file reach its size, every millisecond.
+// seen by watching the local file reach its size, every millisecond. The data folder and the server are made
+// once for the process and shared by all runs, so the benchmark can be used with --benchmark_repetitions.
 #include "base/ProgramFolder.h"
 #include "base/ReleasePtr.h"
 #include "comm/ftp/IFileManager.h"
@@ -33,12 +34,39 @@
 constexpr uint64_t kFileSize = 64ull << 20;
 constexpr double kAllowedBytesPerMs = 4096.0;
 
-// Ends the whole process with status 2, so callers need no error path after it.
+// Ends the whole process with status 2, so callers need no error path after it. std::exit destroys the
+// static objects (the server, then the data folder), but not the locals of the callers and not an
+// object whose constructor is still running.
 void fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::exit(2);
 }
+
+// A new folder below parent, under a name not used before; the destructor removes it with all it holds.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const fs::path& parent)
+    {
+        // mkdtemp replaces the six X in place, so the path is taken from pattern only afterwards.
+        std::string pattern = (parent / "orvix-ftpbench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            fail("cannot make a temporary folder");
+        m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // With ec, a failed removal does not throw.
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Owns the server process: the constructor returns once the child has printed its port, and the
 // destructor ends and reaps it. Because a failed spawn exits the process, m_pid is a real child by
@@ -74,29 +102,39 @@
         ::close(fds[1]);
         std::FILE* out = ::fdopen(fds[0], "r");
         char line[64] = {};
-        if (!out || !std::fgets(line, sizeof line, out) || std::sscanf(line, "PORT %d", &m_port) != 1)
+        if (!out || !std::fgets(line, sizeof line, out) || std::sscanf(line, "PORT %d", &m_port) != 1) {
+            // The destructor does not run for this unfinished object, so the child is ended here.
+            stop();
             fail("the FTP server did not report its port");
+        }
         std::fclose(out);
     }
-    ~Server()
+    ~Server() { stop(); }
+    int port() const { return m_port; }
+
+private:
+    void stop()
     {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
-    int port() const { return m_port; }
-
-private:
+
     pid_t m_pid = -1;
     int m_port = 0;
 };
 
-void DownloadBesideTheAllowedPace(benchmark::State& state)
-{
-    // mkdtemp replaces the six X in place, so base is taken from pattern only afterwards.
-    std::string pattern = (fs::temp_directory_path() / "orvix-ftpbench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot make a temporary folder");
-    const fs::path base = pattern;
+// The one data folder of the process. ORVIX_DATA_DIR is read only once, at the first use of the data
+// root, so a folder of its own for each run would leave later runs with the settings path of the first.
+const fs::path& dataFolder()
+{
+    static const TemporaryFolder folder(fs::temp_directory_path());
+    return folder.path();
+}
+
+// Fills the data folder and returns the folder the server is to serve.
+fs::path makeInstrumentFolder()
+{
+    const fs::path& base = dataFolder();
     // The settings and logs of this process live in the temporary folder too.
     ::setenv("ORVIX_DATA_DIR", base.c_str(), 1);
     fs::create_directories(base / "Config");
@@ -109,13 +147,34 @@
         for (uint64_t done = 0; done < kFileSize; done += piece.size())
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
-    Server server(base / "instrument");
+    return base / "instrument";
+}
+
+// The one server of the process, started at the first call. The data folder is complete before the
+// server is, so at exit the server ends first.
+const Server& instrument()
+{
+    static const Server server(makeInstrumentFolder());
+    return server;
+}
+
+void writeSettings(int port)
+{
     // Connect is given only the host; the login and port go through this file, written before the
     // manager is created. The port is known only once the server runs.
     const std::string ini = Utility::JoinPath(Utility::GetConfigFolder(), "Ftp.ini");
-    WritePrivateProfileString("FTP", "User", "inst", ini.c_str());
-    WritePrivateProfileString("FTP", "Password", "meter", ini.c_str());
-    WritePrivateProfileString("FTP", "Port", std::to_string(server.port()).c_str(), ini.c_str());
+    if (!WritePrivateProfileString("FTP", "User", "inst", ini.c_str()) ||
+        !WritePrivateProfileString("FTP", "Password", "meter", ini.c_str()) ||
+        !WritePrivateProfileString("FTP", "Port", std::to_string(port).c_str(), ini.c_str()))
+        fail("cannot write the FTP settings");
+}
+
+void DownloadBesideTheAllowedPace(benchmark::State& state)
+{
+    writeSettings(instrument().port());
+    // A new folder for each run, as the names below start again at big-0.bin. It is declared before
+    // the manager, so the manager goes before the folder that holds its downloads.
+    const TemporaryFolder downloads(dataFolder());
 
     Utility::ReleasePtr<IFileManager> manager(CreateLinkwayFM());
     if (!manager || manager->Connect(L"127.0.0.1") != 0)
@@ -125,7 +184,7 @@
     for (auto _ : state) {
         // A new name each round (big-0.bin, big-1.bin): a full-sized file left from the round
         // before would end the wait at once.
-        const fs::path local = base / ("big-" + std::to_string(round++) + ".bin");
+        const fs::path local = downloads.path() / ("big-" + std::to_string(round++) + ".bin");
         const auto start = Clock::now();
         if (manager->Download(L"/big.bin", local.wstring().c_str()) != 0)
             fail("the download did not start");
@@ -133,8 +192,11 @@
         // While the file does not exist yet, file_size returns the largest value and sets ec, so
         // the size test alone would end the wait; "|| ec" keeps it going.
         while (fs::file_size(local, ec) < kFileSize || ec) {
-            if (Clock::now() - start > std::chrono::seconds(120))
+            if (Clock::now() - start > std::chrono::seconds(120)) {
+                // fail does not destroy this local, so the transfer is stopped before its folder goes.
+                manager.reset();
                 fail("the download did not finish");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         took += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -145,11 +207,6 @@
     state.counters["least_ms"] = least / state.iterations();
     state.counters["took_ms"] = took / state.iterations();
     state.counters["pace_of_allowed"] = least / took;
-    // The manager goes before the folder that holds its downloads. With ec, a failed removal does
-    // not throw.
-    manager.reset();
-    std::error_code ec;
-    fs::remove_all(base, ec);
 }
 
 // A fixed count keeps the library from choosing its own for downloads of 16 s or more. Real time
